Four places in the JPEG tests find their way through a file's headers with hand-written index arithmetic. Three follow the segment lengths, each with its own loop and bounds test, while the oversized-frame test searches byte by byte for 0xFF 0xC0, a pair that could also occur inside a payload. A mistake here would damage the wrong bytes and make a test misleading.

Make all four rely on one shared reading of the marker segments, which ends at the first scan header and leaves out any segment running past the end of the file. The files the tests build must stay the same.

FrameOf, ScanDataStart and HugeFrameWithoutData all answer the same question first: where does each marker segment start, and where does it end? Each of them begins at offset 2, just past the start-of-image marker, combines the bytes at i + 2 and i + 3 into a length, and advances i by 2 + length. That is one small parser written three times, mixed into code that is really about sampling bytes, the start of the scan data, or building a damaged file.

The copies do not even agree with each other. FrameOf loops while i + 10 < file.size(), whereas the other two use i + 4. FrameOf's bound also does not match what it reads: the sampling bytes are at i + 11 + c * 3, so with three components the last one read is at i + 17, well past the i + 10 that the condition guarantees. HugeFrameWithoutData copies from file.begin() + i to file.begin() + i + 2 + length without checking that this end lies inside the file.

The oversized-frame test goes its own way. It moves through the file one byte at a time and takes the first 0xFF followed by 0xC0 as the frame header. In a file from the kit's writer that is probably the real header, since nothing before it is likely to hold that pair. Still, the search ignores segment boundaries, so a payload with those two bytes would have its contents overwritten instead of the frame's height and width.

None of this suggests that a test gives a wrong answer today. The trouble is that the idiom hides the intent: a reader has to check the same offset arithmetic in several loops before trusting that the right header is being altered. These tests depend on damaging exactly the bytes they claim to damage, so the code that locates those bytes should be easy to verify once.

I want to separate finding segments from using them. A small Segment struct holds the code, the start offset of the 0xFF byte, and the end offset just past the segment. HeaderSegments returns these in file order. Storing the end rather than the raw length matters, because the length field counts its own two bytes but not the two marker bytes, and that correction is exactly what each caller has to remember now. With start and end, it is made in one place.

The list ends with the first scan header, code 0xDA. After that header comes entropy-coded data, which has no length field, so continuing to step by lengths there would be meaningless. ScanDataStart and HugeFrameWithoutData already stop at that point. FrameOf has no such stop, but it returns as soon as it meets a frame header, and a frame header comes before the first scan in a JPEG file, so the earlier stop does not change its answer for a properly formed file.

I considered passing a callback to a shared walker, or writing an iterator over the bytes. A callback would make the early return in FrameOf and the break in the oversized-frame test clumsier, and an iterator is more machinery than a handful of headers deserves. A vector of plain structs works with an ordinary range-based for loop, and ScanDataStart can simply look at the last element. The cost of building the vector is negligible for the few segments in these files.

A concrete case is a file starting FF D8 FF E0 00 10. The APP0 segment starts at offset 2 and its length field is 16, so the present loops move i from 2 to 20. HeaderSegments records code 0xE0, start 2 and end 20, then continues at 20. For a three-component frame header at offset s with length 17, the end is s + 19, and FrameOf reads the component count at s + 9 and the sampling bytes at s + 11, s + 14 and s + 17, all inside the segment that the list has already checked.

A truncated case shows the one deliberate difference. Take the seven bytes FF D8 FF E0 00 10 00. The length of 16 puts the segment's end at 20, beyond the size of 7. Today HugeFrameWithoutData would form an iterator range beyond the vector, which is undefined behaviour, while ScanDataStart would step to 20, leave its loop and return 0. With the shared list, the segment does not fit, so the list is empty. ScanDataStart still returns 0, and HugeFrameWithoutData produces just the start and end markers.

HugeFrameWithoutData needs the most care, because its output must stay byte for byte the same. It should still work on a copy of each segment, change the 0xC0 code to sof, write 0x5A82 for height and width, and place the four comments immediately before the scan header. The present version copies the scan header inside its own branch and then breaks. Since the scan header is the last entry in the list, one insert at the end of the loop body can serve every segment, and the end marker still follows directly. The local copy becomes bytes, so that segment can name the list entry.

In the oversized-frame test, the values 0x4E20 for both height and width stay as they are, and so does the break after the first match. Only the way the header is found differs. Comparing segment.code with 0xC0 means a payload can no longer be mistaken for a marker. The opening comment of the file also has to follow, because it says that the three helpers step through the length fields themselves, which will be true of HeaderSegments alone.

No new test case seems necessary, since this is support code that the existing checks exercise. The oversized frame must still be refused with an empty block, and the comment in ScanDataStart says that a zero offset fails the test through ASSERT_GT, so a walker that lost the scan header would show up at once. FrameOf's results are probably compared with exact codes and sampling bytes, which would pin its offsets as well. HeaderSegments does not verify that each start really holds 0xFF, and neither do the present length-based loops; for files that the kit's writer has just produced, I think that is acceptable.

@@ -3,8 +3,8 @@
  * scaled decoding, queued markers, and the sampling and progressive settings in the frame header.
  * Damaged, truncated and oversized files must then fail, with no partial picture. Read scale,
  * queued write markers and sampling factors are global settings, so the fixture's TearDown resets
- * each after every test. FrameOf, ScanDataStart and HugeFrameWithoutData step through the marker
- * segments by their length fields to find or rewrite headers.
+ * each after every test. HeaderSegments lists a file's marker segments by their length fields, and
+ * the tests and the other helpers use that list to find or rewrite headers.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +22,44 @@
     return WriteWith(path, [&](KitDestination& d) { return KitWriteJPEG(d, pixels.data(), width, height, bits, options); });
 }
 
+// A marker segment of a JPEG file: start is the offset of its 0xFF byte, end the offset just past it.
+struct Segment {
+    int code;
+    std::size_t start, end;
+};
+
+// The segments after the two-byte start-of-image marker, up to and including the first scan
+// header. A segment that runs past the end of the file is left out and ends the list.
+std::vector<Segment> HeaderSegments(const std::vector<std::uint8_t>& file)
+{
+    std::vector<Segment> segments;
+    std::size_t start = 2;
+    while (start + 4 < file.size() && (segments.empty() || segments.back().code != 0xDA)) {
+        // The length field counts its own two bytes but not the two of the marker.
+        const std::size_t length = (file[start + 2] << 8) | file[start + 3];
+        const std::size_t end = start + 2 + length;
+        if (end > file.size())
+            break;
+        segments.push_back({file[start + 1], start, end});
+        start = end;
+    }
+    return segments;
+}
+
 // The SOF segment's marker code and the sampling byte of each component.
 std::pair<int, std::vector<int>> FrameOf(const std::vector<std::uint8_t>& file)
 {
-    // Starts after the two-byte start-of-image marker and moves forward by 2 plus each segment's
-    // length, so every step lands on the next marker.
-    for (std::size_t i = 2; i + 10 < file.size();) {
-        const int code = file[i + 1];
-        const std::size_t length = (file[i + 2] << 8) | file[i + 3];
+    for (const Segment& segment : HeaderSegments(file)) {
         // 0xC0 to 0xC2 are the baseline, extended sequential and progressive frame markers.
-        if (code == 0xC0 || code == 0xC1 || code == 0xC2) {
+        if (segment.code >= 0xC0 && segment.code <= 0xC2) {
             std::vector<int> sampling;
             // Byte 9 from the marker is the component count. Each component entry is 3 bytes with
             // its sampling byte second, at 11 + 3c.
-            const int components = file[i + 9];
+            const int components = file[segment.start + 9];
             for (int c = 0; c < components; ++c)
-                sampling.push_back(file[i + 11 + c * 3]);
-            return {code, sampling};
-        }
-        i += 2 + length;
+                sampling.push_back(file[segment.start + 11 + c * 3]);
+            return {segment.code, sampling};
+        }
     }
     // Code 0 with no components means no frame header was found.
     return {0, {}};
@@ -159,10 +178,11 @@
     ASSERT_EQ(WriteJpeg(dir.File("ok.jpg"), GradientRgb(16, 16), 16, 16, 24), KIT_OK);
     std::vector<std::uint8_t> bytes = ReadFileBytes(dir.File("ok.jpg"));
     // Claim 20000 x 20000 pixels in a file of a few hundred bytes.
-    for (std::size_t i = 2; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+    for (const Segment& segment : HeaderSegments(bytes))
+        if (segment.code == 0xC0) {
             // Bytes 5 to 8 from the marker are the frame's height and width.
-            bytes[i + 5] = 0x4E, bytes[i + 6] = 0x20, bytes[i + 7] = 0x4E, bytes[i + 8] = 0x20;
+            std::uint8_t* frame = &bytes[segment.start];
+            frame[5] = 0x4E, frame[6] = 0x20, frame[7] = 0x4E, frame[8] = 0x20;
             break;
         }
     WriteFileBytes(dir.File("huge.jpg"), bytes);
@@ -183,14 +203,11 @@
 // Offset just past the SOS segment (where the entropy-coded data starts).
 std::size_t ScanDataStart(const std::vector<std::uint8_t>& file)
 {
-    for (std::size_t i = 2; i + 4 < file.size();) {
-        const std::size_t length = (file[i + 2] << 8) | file[i + 3];
-        // The scan header's length covers only the header itself, so the offset returned is the
-        // first entropy-coded byte.
-        if (file[i + 1] == 0xDA)
-            return i + 2 + length;
-        i += 2 + length;
-    }
+    const std::vector<Segment> segments = HeaderSegments(file);
+    // The scan header's length covers only the header itself, so the offset returned is the
+    // first entropy-coded byte.
+    if (!segments.empty() && segments.back().code == 0xDA)
+        return segments.back().end;
     // Zero means no scan header was found. The test treats that as a failure through ASSERT_GT.
     return 0;
 }
@@ -200,28 +217,23 @@
 std::vector<std::uint8_t> HugeFrameWithoutData(const std::vector<std::uint8_t>& file, int sof)
 {
     std::vector<std::uint8_t> out(file.begin(), file.begin() + 2);
-    std::size_t i = 2;
-    while (i + 4 < file.size()) {
-        const std::size_t length = (file[i + 2] << 8) | file[i + 3];
-        std::vector<std::uint8_t> segment(file.begin() + i, file.begin() + i + 2 + length);
-        if (segment[1] == 0xC0) {
-            segment[1] = std::uint8_t(sof);
+    for (const Segment& segment : HeaderSegments(file)) {
+        std::vector<std::uint8_t> bytes(file.begin() + segment.start, file.begin() + segment.end);
+        if (segment.code == 0xC0) {
+            bytes[1] = std::uint8_t(sof);
             // 0x5A82 is 23170 for both height and width, about 537 million pixels.
-            segment[5] = 0x5A, segment[6] = 0x82, segment[7] = 0x5A, segment[8] = 0x82;
-        }
-        if (segment[1] == 0xDA) {
+            bytes[5] = 0x5A, bytes[6] = 0x82, bytes[7] = 0x5A, bytes[8] = 0x82;
+        }
+        if (segment.code == 0xDA) {
             for (int c = 0; c < 4; ++c) {
                 // Each comment segment declares length 0xFFFF, which includes its own two length
                 // bytes, so 0xFFFD spaces follow.
                 out.insert(out.end(), {0xFF, 0xFE, 0xFF, 0xFF});
                 out.resize(out.size() + 0xFFFD, ' ');
             }
-            // Copying stops after the scan header, so nothing but the end marker follows it.
-            out.insert(out.end(), segment.begin(), segment.end());
-            break;
-        }
-        out.insert(out.end(), segment.begin(), segment.end());
-        i += 2 + length;
+        }
+        // The scan header is the last segment listed, so nothing but the end marker follows it.
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
